When one strategy fails to be written, or a compiler is missing, the test stops for the whole project, so the remaining strategies and platforms are never tried and one run shows only the first problem. A successful exit that leaves no file, or an empty one, is not recognised as a failure in its own right. MQL4 compile errors point into the joined text instead of at a strategy, and an unreadable project is counted as zero strategies with no reason given. I want one run to report these problems separately, each traceable to its cause, with every existing check kept.

The core of this test is a loop over platforms with a loop over strategies inside it, followed by a switch that checks what was written. Everything sits in one void function, and several of its checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that is the function that walks the whole table. The granularity is wrong: a problem with a single file ends the examination of the entire project.

Take mt4 as an example. It comes before ninjatrader7 and ninjatrader8 in the table. Suppose the program exits with status 2 for strategy 2 on mt4. At present `ASSERT_EQ(run.status, 0)` fails and returns, so strategy 3 is never written for mt4, the mt4 file already collected is never compiled, and neither NinjaTrader platform is touched. With the new code the failure is recorded with its status and output, the loop continues with strategy 3, the files that exist are compiled, and both NinjaTrader platforms follow.

The same happens with the tools. `ASSERT_FALSE(gxx.empty())` and `ASSERT_FALSE(mcs.empty())` sit directly inside the switch, so a machine without g++ also loses the NinjaScript results, although those need only mcs. The check is right to be fatal for its own platform, because nothing can be compiled without the compiler. It should not be fatal for the others.

The simplest way to get that scope is to give each kind of check its own function: `ExpectSoundStructure`, `ExpectMql4Compiles` and `ExpectNinjaScriptCompiles`. An ASSERT inside one of them returns only from that helper, and the platform loop goes on. I prefer this to turning the compiler lookups into EXPECT, because the code after them would then run an empty program path and produce a second, misleading failure.

The alternative would be a parameterised test per platform, which isolates platforms through the framework. That would either build the project again for every platform or need shared state between cases, and a build of a few generations is probably the expensive part. It would also not help with one strategy hiding the next. Splitting the function keeps a single build per project and solves both levels.

For a failed write I use `ADD_FAILURE` followed by `continue`. The test still fails just as it does today, so nothing is loosened. On the project's own platform the later comparison of `written.size()` with `count` will fail as well, because the failed strategy is missing from the list. That second message is a little redundant but true, and I leave that check untouched.

The second gap is in what counts as success. After a zero status the code calls `Bytes(out)` and stores the result without looking at it. `Bytes` opens a stream and copies its buffer without testing whether the file opened, so a missing file gives an empty string. An empty MQL4 text becomes an empty namespace, which compiles, and an empty text very probably passes the structural checks too, since it has no unclosed comment or bracket.

So a program that exits with 0 and writes nothing can get through here unnoticed. With the new code an empty result is a failure that names the platform, the strategy number and the path, and the entry is not handed to the compiler. This expects nothing new of a correct program: a strategy that is reported as written has to consist of some code. A refusal takes the earlier branch and keeps its own checks, including that no file exists.

The third point is the MQL4 message. All the files are joined into one source called `Strategies.mq4`, each in its own namespace, so g++ reports positions in the joined text. Suppose S1 has 200 lines without a final line break, and S2 has an error on its line 10. The include is line 1 and the first namespace is line 2, so S1 fills lines 3 to 202, its closing brace is line 203, the second namespace opens on line 204, and the error is reported at line 214 of `Strategies.mq4`. Nobody can map that back without redoing the arithmetic on files that the scratch folder has already removed.

A `#line 1` directive with the strategy's file name, placed right after the namespace opens, makes the compiler report the same error at line 10 of `S2.mq4`. I considered compiling each file separately instead, but that means one g++ run per strategy for information the preprocessor can supply for free. The directive changes only reported positions, so the code that is accepted stays the same. The closing brace and the next namespace line are attributed to the preceding file, which is harmless, and an unclosed brace in a strategy is still an error. The NinjaScript route already hands mcs separately named files and needs no such help.

Project loading has a similar loss of information. `BuildProject` returns 0 when `LoadProjectFile` fails, and the caller then fails on a count that is not greater than 0. The document keeps the reason in `errorText`, which is documented to say why the last open failed, but the test throws it away. Both load failures now report that text, converted with `platform::ToUtf8`, and say whether it happened after `new` or after `build`. Returning 0 stays right, because without a readable project there is nothing to write.

Since the helpers no longer sit in the function that knows the project, their messages need that context from somewhere. I use a `SCOPED_TRACE` with the project path and the platform name at the top of the platform loop, which the framework attaches to every failure raised below it, including those inside the helpers. That avoids passing the project to each helper only for its messages. The limit of 20000 characters on compiler output is used in two helpers, so it becomes a named constant with the same value, and the list of names and bytes gets the alias `Sources`.

The two-market test reads `S1.cs` from the ninjatrader8 folder after the main check and searches it for the market's name. If that file is absent, the header is empty, the search fails, and the message prints an empty excerpt. A check that the header is not empty comes first and says that strategy 1 was not written. It cannot fail where the present test passes, because a non-empty name can never be found in an empty string.

What these tests pin down for the program is otherwise unchanged: statuses, refusals, own-platform completeness, structural soundness and compilation. The test names and the command lines given to the program stay as they are, and so do the arguments given to the compilers. What still has to be checked is a run with one compiler absent, to confirm that only the platforms depending on it fail, and a deliberately broken MQL4 text, to confirm that the message names the strategy's file.

@@ -5,7 +5,8 @@
 // A strategy a platform cannot express is refused with its reason, never
 // written. The window's choice of population size and platform is made on the
 // project file between "new" and "build"; builds run on one thread, so that the
-// seed repeats them.
+// seed repeats them. One failure does not end the check of a project: the
+// strategies and platforms after it are still tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
     {"mt4", 2, "mq4", Check::kMql4},                  {"ninjatrader7", 4, "cs", Check::kNinja7},
     {"ninjatrader8", 8, "cs", Check::kNinja8}};
 
+// The files written for one platform: the name and the bytes of each.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// A failure shows this much of a compiler's messages.
+constexpr std::size_t kMessageLimit = 20000;
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -63,7 +70,8 @@
 }
 
 // A project of the given price files built for a platform: `new`, a small
-// population chosen on the project, then `build`. The number of strategies made.
+// population chosen on the project, then `build`. The number of strategies made;
+// 0, with the reason reported, when the project cannot be read back.
 std::int32_t BuildProject(const fs::path& project, const std::vector<fs::path>& data, std::int32_t codeType) {
   std::vector<std::string> arguments = {"new", project.string(), "--data"};
   for (const fs::path& file : data) arguments.push_back(file.string());
@@ -71,25 +79,70 @@
   const Run made = Cli(arguments, folder);
   EXPECT_EQ(made.status, 0) << made.output;
   CVarkelDoc doc;
-  if (!LoadProjectFile(doc, project)) return 0;
+  if (!LoadProjectFile(doc, project)) {
+    ADD_FAILURE() << project << " cannot be read after new: " << platform::ToUtf8(doc.errorText);
+    return 0;
+  }
   doc.settings.PopSize = 12;
   doc.settings.CodeType = codeType;
   SaveProjectFile(doc, project);
   const Run built = Cli({"build", project.string(), "--threads", "1", "--generations", "3", "--seed", "11"}, folder);
   EXPECT_EQ(built.status, 0) << built.output;
   CVarkelDoc result;
-  if (!LoadProjectFile(result, project)) return 0;
+  if (!LoadProjectFile(result, project)) {
+    ADD_FAILURE() << project << " cannot be read after build: " << platform::ToUtf8(result.errorText);
+    return 0;
+  }
   return (result.showBuildResults != 0 ? result.buildResults : result.topResults).members.count;
+}
+
+// EasyLanguage and AFL have no compiler here: each file is checked by itself.
+void ExpectSoundStructure(const Platform& platform, const Sources& written) {
+  for (const auto& [name, bytes] : written) {
+    const std::wstring code = platform::FromUtf8(bytes);
+    EXPECT_EQ(platform.check == Check::kAfl ? CheckAfl(code) : CheckEasyLanguage(code), L"")
+        << name << "\n" << bytes;
+  }
+}
+
+// Compiles the MQL4 files in one run after the prelude, each in a namespace of
+// its own. The #line makes the compiler's messages name the strategy's file and
+// the line within it instead of a line of the joined text.
+void ExpectMql4Compiles(const Sources& written) {
+  const std::string gxx = FindProgram("g++");
+  ASSERT_FALSE(gxx.empty()) << "g++ is missing";
+  std::string all = "#include <QuenlorVarkelInclude.mqh>\n";
+  for (const auto& [name, bytes] : written) {
+    all += "namespace " + name.substr(0, name.find('.')) + " {\n";
+    all += "#line 1 \"" + name + "\"\n" + bytes + "\n}\n";
+  }
+  const CompileResult result =
+      CompileSource(gxx, {"-fsyntax-only", "-x", "c++", "-w", "-I", kTestData + "/codegen/mql4", "{source}"},
+                    "Strategies.mq4", all);
+  EXPECT_TRUE(result.passed) << result.messages.substr(0, kMessageLimit);
+}
+
+// Compiles the NinjaScript files into one library against the platform's stand-in.
+void ExpectNinjaScriptCompiles(const Platform& platform, const Sources& written) {
+  const std::string mcs = FindProgram("mcs");
+  ASSERT_FALSE(mcs.empty()) << "mcs is missing: install the Debian package mono-mcs (scripts/test does)";
+  const std::string api = kTestData + "/codegen/ninjascript/" +
+                          (platform.check == Check::kNinja7 ? "NinjaTrader7Api.cs" : "NinjaTrader8Api.cs");
+  const CompileResult result = CompileSources(
+      mcs, {"-target:library", "-nologo", "-warn:0", "-out:{folder}/strategies.dll", api, "{sources}"}, written);
+  EXPECT_TRUE(result.passed) << result.messages.substr(0, kMessageLimit);
 }
 
 // Writes strategies 1 to `count` for every platform and checks each platform's
 // files together; a refusal must name what the platform lacks and may only come
-// from a platform other than the project's own.
+// from a platform other than the project's own. A strategy that fails to be
+// written is reported and left out of its platform's check.
 void ExpectCodeForEveryPlatform(const fs::path& project, std::int32_t count, std::int32_t projectCodeType) {
   ASSERT_GT(count, 0);
   const fs::path folder = project.parent_path();
   for (const Platform& platform : kPlatforms) {
-    std::vector<std::pair<std::string, std::string>> written;
+    SCOPED_TRACE(project.string() + " for " + platform.name);
+    Sources written;
     for (std::int32_t k = 1; k <= count; ++k) {
       const std::string name = "S" + std::to_string(k) + "." + platform.extension;
       const fs::path out = folder / platform.name / name;
@@ -102,8 +155,16 @@
         EXPECT_FALSE(fs::exists(out)) << out;
         continue;
       }
-      ASSERT_EQ(run.status, 0) << platform.name << " " << k << ": " << run.output;
-      written.emplace_back(name, Bytes(out));
+      if (run.status != 0) {
+        ADD_FAILURE() << platform.name << " " << k << ": status " << run.status << ": " << run.output;
+        continue;
+      }
+      std::string bytes = Bytes(out);
+      if (bytes.empty()) {
+        ADD_FAILURE() << platform.name << " " << k << ": reported as written, but no code is in " << out;
+        continue;
+      }
+      written.emplace_back(name, std::move(bytes));
     }
     if (platform.codeType == projectCodeType) {
       EXPECT_EQ(written.size(), static_cast<std::size_t>(count)) << platform.name;
@@ -112,35 +173,15 @@
     switch (platform.check) {
       case Check::kEasyLanguage:
       case Check::kAfl:
-        for (const auto& [name, bytes] : written) {
-          const std::wstring code = platform::FromUtf8(bytes);
-          EXPECT_EQ(platform.check == Check::kAfl ? CheckAfl(code) : CheckEasyLanguage(code), L"")
-              << platform.name << " " << name << "\n" << bytes;
-        }
+        ExpectSoundStructure(platform, written);
         break;
-      case Check::kMql4: {
-        const std::string gxx = FindProgram("g++");
-        ASSERT_FALSE(gxx.empty());
-        std::string all = "#include <QuenlorVarkelInclude.mqh>\n";
-        for (const auto& [name, bytes] : written)
-          all += "namespace " + name.substr(0, name.find('.')) + " {\n" + bytes + "\n}\n";
-        const CompileResult result =
-            CompileSource(gxx, {"-fsyntax-only", "-x", "c++", "-w", "-I", kTestData + "/codegen/mql4", "{source}"},
-                          "Strategies.mq4", all);
-        EXPECT_TRUE(result.passed) << project << "\n" << result.messages.substr(0, 20000);
+      case Check::kMql4:
+        ExpectMql4Compiles(written);
         break;
-      }
       case Check::kNinja7:
-      case Check::kNinja8: {
-        const std::string mcs = FindProgram("mcs");
-        ASSERT_FALSE(mcs.empty()) << "mcs is missing: install the Debian package mono-mcs (scripts/test does)";
-        const std::string api = kTestData + "/codegen/ninjascript/" +
-                                (platform.check == Check::kNinja7 ? "NinjaTrader7Api.cs" : "NinjaTrader8Api.cs");
-        const CompileResult result = CompileSources(
-            mcs, {"-target:library", "-nologo", "-warn:0", "-out:{folder}/strategies.dll", api, "{sources}"}, written);
-        EXPECT_TRUE(result.passed) << project << " " << platform.name << "\n" << result.messages.substr(0, 20000);
+      case Check::kNinja8:
+        ExpectNinjaScriptCompiles(platform, written);
         break;
-      }
     }
   }
 }
@@ -167,6 +208,7 @@
   const fs::path project = scratch.path() / "two.gpstrat";
   ExpectCodeForEveryPlatform(project, BuildProject(project, {kSamples / "daily.txt", second}, 3), 3);
   const std::string header = Bytes(scratch.path() / "ninjatrader8" / "S1.cs");
+  ASSERT_FALSE(header.empty()) << "strategy 1 was not written for ninjatrader8";
   EXPECT_NE(header.find("\xE4\xB8\xAA\xE4\xB8\xAF\xC4\x8A#ERROR INJECTED"), std::string::npos) << header.substr(0, 1200);
 }
 
